An expression that leaves out an operator between two operands gives a wrong number and still counts as successful. "2(3)" evaluates to 23, "(1+2)(3+4)" to 37 and "2SQR9" to 23, because the pieces are joined as text. A calculator must not return a plausible but false result.

When a group directly follows a number or another group, when a number directly follows a group, or when a function directly follows either, calcule should report the existing ErreurOperateurs code. Numbers such as "2E3" must still evaluate, and unbalanced parentheses must keep the error they give today.

The evaluator works by rewriting text until one number is left. calcule starts with nettoie, which unwraps bracketed numbers, then calls verifie, and returns early only if erreur is no longer CalculReussi. In the present order, verifie receives text that has already been cleaned. By then the parentheses that separated two operands may be gone, and nothing shows that there were two operands at all.

The input "2(3)" shows this most simply. Unwrapping the bracketed 3 puts its digit directly after the 2, so the text becomes "23". No operator, group or function is left to reduce, and calcule succeeds with 23. The same joining happens later for larger input: in "(1+2)(3+4)" each group is replaced by its value in place, so 3 and 7 end up side by side as 37. A function call is also replaced in place, so "2SQR9" becomes 2 followed by 3, which again reads as 23. These results are worse than an error, because a user has no reason to doubt them.

The check therefore has to look at the text before nettoie touches it. Putting it inside verifie would not help, since calcule hands verifie the cleaned text, and "23" is perfectly valid there. Changing nettoie so that it keeps such parentheses would be another way, but it would alter what that step returns to anyone who uses it alone, and it would do nothing for "2SQR9". A separate read-only scan, operateurManquant, leaves both steps as they are and covers the three forms with one rule.

I also consider inserting a multiplication sign, since many people read "2(3)" as a product. That would be a new notation, with questions of priority to settle: in "1/2(3)", the meaning depends on whether the implied product binds more tightly than the division. Refusing the input is the smaller step and cannot produce another surprising number. ErreurOperateurs is the closest existing code, because the fault is in the operators. Whether the message the program shows for that code suits a missing operator still has to be checked.

The rule itself looks at each pair of neighbouring characters. An operand can end with a digit, a point or a closing parenthesis. If an opening parenthesis or a function name comes next, an operator is missing. If a digit or a point comes next, that is a fault only after a closing parenthesis, because two digits in a row are simply one number. The scan works on an uppercase copy without blanks, so "2 (3)" and "2sqr9" are caught too, and the caller's expression is not modified by the scan.

Function names need some care. functionCodeAt knows the three-letter codes, but a user can also type LN, or INV before a code, and espace probably turns those spellings into codes only during cleaning. The scan runs before that, so functionNameAt accepts them as well. The letter E alone must not count as a function: "2E3" is a number with an exponent, while "2EXP1" lacks an operator. Matching the whole code EXP separates the two.

The order of errors matters as well. I compute the answer first but apply it only after verifie, and only while erreur is still CalculReussi. "2(3+4" thus keeps ErreurParentheses, and a failure thrown by nettoie still takes precedence. With the new lines "2(3)" gives ErreurOperateurs, while "2*(3)" passes the scan, because the character before its parenthesis is an asterisk. One consequence remains: after the error, the expression passed in has already been cleaned, so it holds the joined text, as cleaning already happens today before verifie can reject anything.

A test should pin ErreurOperateurs for "2(3)", "(1+2)(3+4)", "(3)4", "2SQR9", "2LN5" and "2INVSIN1", with one variant in lowercase and one containing a blank. It should also confirm that "2*(3)", "((2))", "SQR(9)" and "2E3" still evaluate, and that "2(3+4" still reports ErreurParentheses. The comments that describe the checks in calcule need to mention the new one.

@@ -2,7 +2,8 @@
  * Evaluates a calculator expression held as text by rewriting the text in place until a single
  * number remains. calcule first cleans it: nettoie collapses sign pairs and unwraps bracketed
  * numbers, then espace puts blanks around operators and after function codes. It then checks the
- * text (verifie) and counts groups, operators and functions into the Evaluateur's counters
+ * text (verifie, and operateurManquant on the text as it stood before the cleaning) and counts
+ * groups, operators and functions into the Evaluateur's counters
  * (compte). After that it loops: function calls are replaced by their values, innermost groups are
  * reduced, and binary operators are applied in the order ^ / * - +. The steps read and decrement
  * the shared counters m_nbpar, m_nbop and m_nbfonc, so compte must run before them. Failures
@@ -156,6 +157,13 @@
     for (const QLatin1StringView code : functionCodes)
         if (at(text, position, code)) return true;
     return false;
+}
+
+// Whether a function begins at 1-based `position`, in any spelling a user may type: one of the
+// codes, LN, or INV before a code.
+bool functionNameAt(const QString& text, int position) {
+    return functionCodeAt(text, position) || at(text, position, QLatin1StringView("LN")) ||
+           at(text, position, QLatin1StringView("INV"));
 }
 
 double arcSine(double x) {
@@ -362,6 +370,27 @@
         }
         // Only the counts are compared, so ")(" passes here.
         if (opening != closing) erreur = ErreurParentheses;
+    }
+
+    // Whether two operands touch with no operator between them, as in "2(3)", "(1+2)(3+4)", "(3)4"
+    // or "2SQR9". It must read the text before nettoie does: once the parentheses are dropped, the
+    // digits on both sides form one number.
+    static bool operateurManquant(const QString& text) {
+        QString t = upper(text);
+        removeBlanks(t);
+        const int l = length(t);
+        for (int k = 2; k <= l; ++k) {
+            // An operand ends with a digit, a point or ")".
+            const QChar before = charAt(t, k - 1);
+            const bool afterGroup = before == QLatin1Char(')');
+            if (!afterGroup && !isDigit(before) && before != QLatin1Char('.')) continue;
+            // The E of "2E3" is an exponent; only the whole code EXP begins a function.
+            const QChar c = charAt(t, k);
+            if (c == QLatin1Char('(') || functionNameAt(t, k)) return true;
+            // Digits and points in a row are one number, except just after a group.
+            if (afterGroup && (isDigit(c) || c == QLatin1Char('.'))) return true;
+        }
+        return false;
     }
 
     // The counters are zeroed first, so a failure midway leaves them at zero rather than stale.
@@ -495,14 +524,17 @@
         }
     }
 
-    // Stops at the first failed check and leaves erreur as verifie set it. Passes are capped at
-    // 100. Functions and groups must all be gone before any operator is applied, so operators only
-    // ever see plain numbers.
+    // Stops when a check fails: erreur is then as verifie set it or, if verifie found nothing,
+    // ErreurOperateurs for a missing operator. Passes are capped at 100. Functions and groups must
+    // all be gone before any operator is applied, so operators only ever see plain numbers.
     void calcule(QString& expression, qint16& erreur, qint16 radians) {
         int pass = 0;
         QString remembered;
+        // Looked for before the cleaning, which turns "2(3)" into "23".
+        const bool manquant = operateurManquant(expression);
         nettoie(expression);
         verifie(expression, erreur);
+        if (erreur == CalculReussi && manquant) erreur = ErreurOperateurs;
         if (erreur != CalculReussi) return;
         compte(expression);
         // The full state at the start of a pass; two equal consecutive states show that no
